A font settings or window layout file can be dropped anywhere on the main window, but the tests carry out such a drop only over the song pane. Nothing checks that the drop has the same effect over the list or the editor, where a song or a link could slip in beside it.

Please cover both kinds of file over all three panes, and font settings also where a hidden editor was. Check that the file is applied and nothing else is taken. Also pin down that a file dragged behind a song leaves the song's answer unchanged.

The settings test performs two drops, and both land on the song pane. The first gives performDrop the font settings file together with a song at Place::SongView and expects the text font size to become size + 11. The second does the same with a layout file and expects songList.titleShare to be 0.7. The only check on the accompanying song comes at the end, where the Rock category must still hold just first.pro.

The song pane is the least demanding place for that last check. A plain song is not welcome there: in the acceptance test a drag that starts with a song is refused over the song view. Over the list, by contrast, a song is accepted and would normally be imported, so this is where a settings file that fails to end the drop would do visible harm. The editor has its own hazard, because files dropped there can become links in the edited song.

The contract supports the wider expectation. The declaration of performDrop says that settings and layout files are applied anywhere, and the acceptance table expects them to be accepted in each pane. What is missing is a test that follows acceptance with the actual drop outside the song pane. I therefore treat this as a gap in coverage, not as a fault in the program, and I expect the new checks to pass with the program as it stands.

I repeat the existing drops over an array of the three Place values instead of writing separate tests per pane. The steps are identical, and separate copies could drift apart. The cost of a loop is that a failing line no longer says which pane was involved, so each pass sets a SCOPED_TRACE with the pane's name. A small function next to the enum supplies that name.

Looping brings a risk of stale results. If the font size were reset only once, the first drop would leave it at size + 11 and the later drops would pass even if they did nothing. The reset to size therefore belongs inside the loop, just before each drop. With a starting size of 14, for example, each pass goes from 14 to 25, and a drop over the editor that applied nothing would leave 14 and fail. Today only the song pane is held to that step from 14 to 25.

The layout drop has the same problem, since titleShare keeps its value from one pass to the next. I give each pane its own share: 0.7 for the list, 0.65 for the song pane and 0.6 for the editor. If the drop over the editor were ignored, titleShare would still be 0.65, far outside the tolerance of 1e-6. Each pass also writes its own file, X0, X1 or X2 with the upper-case extension, so the test does not depend on whether saving a layout replaces an existing file. The pane widths are taken afresh for each file, so every layout describes the window as it is at that moment.

The statement that nothing else is taken deserves more than a count of files. One fixture helper checks three things: Rock holds only first.pro, the current song is the one shown before the drops, and songEdit.fileLinks is empty. The last condition matters over the editor, where the settings file itself could wrongly end up as a link. Running the helper after every drop also ties a failure to the pane that caused it, whereas the single check at the end could only say that something went wrong somewhere. I keep that final check as well, so no existing expectation is lost.

A hidden editor is a further case. The acceptance test already takes the editor's point while the pane shows, hides the pane and expects settings files to be accepted there still. I do the same in the settings test and carry out the font settings drop at that point. The point has to be taken before toggleSongEdit, because a hidden pane gives no useful position. I leave the layout file out of this case, because a layout also sizes panes, and how it treats a hidden one is a separate question.

The acceptance test has a related blind spot. It drags the file under test either ahead of a song or, once the editor is hidden, alone, so the first file's answer is checked, but the influence of a later settings file is not. An implementation that accepted a drop as soon as any of its files was a settings file would pass today. For a drag of song followed by fonts over the song view, the present lines check nothing, while the new ones require a refusal. Such an implementation would then fail.

For the reverse order the expected answers are those of the song: accepted over the list, refused over the song view, accepted over the shown editor and refused once the editor is hidden. I write them as plain EXPECT_TRUE and EXPECT_FALSE calls instead of adding columns to the table, since they are the same for every row. This agrees with the declaration of acceptsDrop, which takes any files over the editor and lets the first file decide elsewhere.

I considered one more case and leave it alone: performing a drop in which the song precedes the settings file. The acceptance rule for that order is clear, but what performDrop then does with the song is less so, and a test should not settle that by guessing. The new reverse-order checks therefore stop at acceptance.

Two assumptions still have to be checked when the tests run. Applying font settings or a layout should leave the current song object untouched, which is probable because neither concerns the library. Hiding the editor should not ask to save anything, because no drop in this test changes the song's text. The change stays within the tests, so nothing differs for users of the program.

@@ -14,6 +14,23 @@
 // The three panes a drop can land on.
 enum class Place { List, SongView, Editor };
 
+// Each of them, for a drop that must do the same wherever it lands.
+constexpr Place allPlaces[] = {Place::List, Place::SongView, Place::Editor};
+
+// The pane's name, for the message of a failed check.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::List:
+        return "over the list";
+    case Place::SongView:
+        return "over the song pane";
+    case Place::Editor:
+        return "over the editor";
+    }
+    return "over an unknown pane";
+}
+
 class FileDropsTest : public LaunchedDelegateTest
 {
 protected:
@@ -40,6 +57,15 @@
     bool drag(const QStringList &paths, const QPoint &windowPos, bool drop = false)
     {
         return FileDrag::over(*delegate->window(), paths, windowPos, drop);
+    }
+
+    // After a settings or layout file was dropped with a song: nothing was imported, the song shown before
+    // is still shown, and the editor was given no link.
+    void expectNothingElseTaken(const SongPtr &shownBefore) const
+    {
+        EXPECT_EQ(songFiles(QStringLiteral("Rock")), QStringList{QStringLiteral("first.pro")});
+        EXPECT_EQ(delegate->currentSong(), shownBefore);
+        EXPECT_TRUE(songEdit.fileLinks.isEmpty());
     }
 
     // Only the .pro files directly inside a category, sorted by name; imports into a category end
@@ -82,13 +108,20 @@
         EXPECT_EQ(drag({c.file, song}, list), c.list) << name.toStdString();
         EXPECT_EQ(drag({c.file, song}, songView), c.songView) << name.toStdString();
         EXPECT_EQ(drag({c.file, song}, editor), c.editor) << name.toStdString();
+        // Behind a song the same file changes nothing: the answers are the song's.
+        EXPECT_TRUE(drag({song, c.file}, list)) << name.toStdString();
+        EXPECT_FALSE(drag({song, c.file}, songView)) << name.toStdString();
+        EXPECT_TRUE(drag({song, c.file}, editor)) << name.toStdString();
     }
     // The editor's point was taken while it showed; once it is hidden, only settings and layout
     // files are accepted there.
     delegate->splitView()->toggleSongEdit();
     ASSERT_FALSE(delegate->isSongEditVisible());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(drag({c.file}, editor), c.hiddenEditor) << c.file.toStdString();
+        // Behind a song, not even those.
+        EXPECT_FALSE(drag({song, c.file}, editor)) << c.file.toStdString();
+    }
     // An empty list of files is not accepted.
     EXPECT_FALSE(delegate->acceptsDrop({}, list));
 }
@@ -199,22 +232,43 @@
     const QString fonts = QDir(elsewhere.path()).filePath(QStringLiteral("big.vellorinfontsettings"));
     delegate->prefs()->textfontprefs()->setSize(size + 11);
     ASSERT_TRUE(delegate->prefs()->exportFontPrefs(fonts));
+    const SongPtr shown = delegate->currentSong();
+    // The settings file comes first and is applied over each pane; the song dropped with it is not
+    // imported. The size is put back before each drop, so that each has to apply the file itself.
+    for (const Place place : allPlaces) {
+        SCOPED_TRACE(placeName(place));
+        delegate->prefs()->textfontprefs()->setSize(size);
+        ASSERT_TRUE(delegate->performDrop({fonts, song}, at(place)));
+        EXPECT_EQ(delegate->prefs()->textfontprefs()->size(), size + 11);
+        expectNothingElseTaken(shown);
+    }
+
+    // Whatever the case of its extension, a layout file is applied, not imported as a song.
+    for (const Place place : allPlaces) {
+        SCOPED_TRACE(placeName(place));
+        // Another share for each pane, so that none passes by what the drop before it left.
+        const double share = 0.7 - 0.05 * int(place);
+        VellorinWindowLayout layout;
+        delegate->splitView()->savePaneWidths(layout);
+        layout.setSonglistcol0(share);
+        const QString layoutFile =
+            QDir(elsewhere.path()).filePath(QStringLiteral("X%1.VELLORINLAYOUT").arg(int(place)));
+        ASSERT_TRUE(layout.save(layoutFile));
+        // Even over the song view the drop is accepted, because its first file is a layout file.
+        ASSERT_TRUE(delegate->acceptsDrop({layoutFile, song}, at(place)));
+        ASSERT_TRUE(delegate->performDrop({layoutFile, song}, at(place)));
+        EXPECT_NEAR(songList.titleShare, share, 1e-6);
+        expectNothingElseTaken(shown);
+    }
+
+    // Where the editor was before it was hidden, the settings file is applied as well.
+    const QPoint editor = at(Place::Editor);
+    delegate->splitView()->toggleSongEdit();
+    ASSERT_FALSE(delegate->isSongEditVisible());
     delegate->prefs()->textfontprefs()->setSize(size);
-    // The settings file comes first over the song view and is applied; the song dropped with it is
-    // not imported.
-    ASSERT_TRUE(delegate->performDrop({fonts, song}, at(Place::SongView)));
+    ASSERT_TRUE(delegate->performDrop({fonts, song}, editor));
     EXPECT_EQ(delegate->prefs()->textfontprefs()->size(), size + 11);
-
-    // Whatever the case of its extension, a layout file is applied, not imported as a song.
-    VellorinWindowLayout layout;
-    delegate->splitView()->savePaneWidths(layout);
-    layout.setSonglistcol0(0.7);
-    const QString layoutFile = QDir(elsewhere.path()).filePath(QStringLiteral("X.VELLORINLAYOUT"));
-    ASSERT_TRUE(layout.save(layoutFile));
-    // Over the song view the drop is accepted because its first file is a layout file.
-    ASSERT_TRUE(delegate->acceptsDrop({layoutFile, song}, at(Place::SongView)));
-    ASSERT_TRUE(delegate->performDrop({layoutFile, song}, at(Place::SongView)));
-    EXPECT_NEAR(songList.titleShare, 0.7, 1e-6);
+    expectNothingElseTaken(shown);
     EXPECT_EQ(songFiles(QStringLiteral("Rock")), QStringList{QStringLiteral("first.pro")})
         << "the songs with them are ignored";
 }
